The host protocol tests leave half of the outgoing side unchecked. FormatSceneReply, FormatQueryError, FormatInboundMessage, NumberArg and ArgText have no test here, so a reply under the wrong id, or a message the parser reads differently, would go unnoticed. Please cover scene replies, query errors, written messages that are parsed again, and number and text conversion of arguments. Also cover the ends of the int range, the largest float size the error text allows, ids kept from refused queries and quit commands, and non-string query objects. Existing checks must stay, and the program itself must not change.

The opening comment promises to pin the JSON lines "in both directions", but for the outgoing direction it names only FormatErrorReply and FormatHostCall. The protocol header also declares FormatSceneReply, FormatQueryError and FormatInboundMessage, plus the two conversions NumberArg and ArgText. None of these five is called in the tests, so their documented behaviour rests on comments alone.

The gap matters most for replies. A host matches an answer to its question by the id, and SceneQuery keeps that id as JSON text so it can be echoed as it came. The rows for scene queries check that parsing gives the text 7 for a number and the text "q-1", quotes included, for a string. Nothing checks that a scene reply then puts that text back without quoting it a second time.

Take the query with the numeric id 7. Under the present lines the test ends once SceneQuery holds the text 7. Under the new lines FormatSceneReply is given that query and the snapshot {}, and the result has to be {"reply":7,"scene":{}}. A query whose id is the string "7" has to give {"reply":"7",...} instead, so the two ids stay distinguishable to the host.

For these replies I compare whole strings, as the existing check on FormatErrorReply does. The header spells out the frame with reply first, and the error reply already fixes the same order. The snapshots I pass are compact, and their keys are in sorted order. The comparison therefore says nothing about whether the function copies the snapshot or writes it anew, which is not something the header settles.

FormatQueryError is documented with the same shape as FormatErrorReply. I check one literal result, then check that both functions agree for a query with a numeric id and for one with a string id and an object. The literal is needed because agreement alone would also hold if both were wrong in the same way.

Separate checks of parsing and formatting can each pass while the pair fails, so I also want tests that go through both. One parses scene queries and answers them, with a snapshot and with an error. Another parses refused lines and feeds the resulting id and sentence to FormatErrorReply. Both decode the answer and compare its id with the id in the line that was sent, written as JSON text. Comparing the text keeps 7 and "7" apart.

FormatInboundMessage is described as the line a host would send. The natural check is therefore that ParseInboundLine gives back the same message. I could compare its exact text instead, but key order carries no meaning for the parser, and I would be fixing a detail that only a header comment suggests. Reading the line back tests what a consumer depends on. A second, small test looks at the keys and the JSON kind of the argument.

The messages to read back are the ones where information could get lost. No argument and an empty string are different values. The string "7" and the int 7 must not be confused. Quotes, a backslash and a newline need escaping, and an unescaped newline would also split the line in two. The floats are 0.5, -12.5, 0.1 and 3e9, and they have to return as the same float.

I leave a whole float inside the int range, such as 2.0f, out of the read-back list. The parser separates int from float by how the number is written, so the outcome depends on whether the formatter keeps the decimal point. That still has to be checked in the implementation. I do not want to state an expectation that neither the header nor an existing check supports.

An object argument is a special case, because it reaches the program as a string holding its JSON text. If such a message is formatted, the argument probably leaves as a JSON string rather than as an object. In either form a handler must receive the same text. The test parses an object, formats the message, parses the result and requires equality with the first parse.

The number rows contain INT_MIN and 3000000000, but neither 2147483647 nor its direct neighbour. A comparison that is off by one at the upper end would get past them. With the new rows 2147483647 must stay an int, while 2147483648 must become the float 2147483648.0f. At the lower end -2147483649 must become a float, which rounds to -2147483648.0f. The refusal sentence allows sizes up to 3.4e38, so I add that value as an accepted one.

NumberArg should make the same choice for a caller that already holds a JSON value. I give it a table of its own and run every row through the parser as well, so a difference between the two shows up at once. For 1e39, -1e39 and 1e300 it has to return nullopt, and the parser has to give its sentence about single precision. ArgText is simpler: no argument gives an empty text, a string comes back as it is, and numbers use their shortest form, so 0.1f must read 0.1.

A few rows belong in the existing tables because the replies depend on them. A scene query whose object is 5 or an array breaks the rule about a non-empty string just as the empty string does. A refused query or quit command must still keep its id, otherwise FormatErrorReply has nothing to answer under. Both follow from the sentence already expected there and from the rule that the id is read whatever the shape of the line.

Two small helpers avoid repetition: one parses a line that is expected to be good and reports the parser's sentence if it is not, the other wraps an argument's JSON text in a message. Variants are compared inside EXPECT_TRUE, as the existing table does, so the tests do not depend on how the test library prints them. The opening comment has to name the additional functions, and the standard headers for the types used are included directly. No existing check is dropped or loosened.

@@ -2,14 +2,21 @@
  * Pins down the JSON lines exchanged with a host, in both directions. ParseInboundLine turns one
  * line into an outcome: line holds the parsed value, error a sentence about what is wrong, and id
  * the line's id as JSON text. A good line gives a value without error, a bad one an error without
- * value, and a blank one neither. FormatErrorReply and FormatHostCall build the outgoing lines,
- * and the id text that parsing keeps is in the form FormatErrorReply takes.
+ * value, and a blank one neither. FormatErrorReply, FormatQueryError, FormatSceneReply and
+ * FormatHostCall build the outgoing lines, and the id text that parsing keeps is in the form the
+ * replies take. FormatInboundMessage writes the line a host would send, so its output is read back
+ * through the parser. NumberArg and ArgText convert a message argument from JSON and to text.
  */
 #include <app/protocol/HostProtocol.h>
 
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +28,26 @@
 using app::KeyEvent;
 using app::MouseEvent;
 using app::QuitCommand;
+using app::SceneQuery;
 using app::TextEvent;
 using app::TouchEvent;
 using app::TouchPoint;
+using engine::Arg;
 using engine::TouchPhase;
+
+// Parses a line that is expected to be good. If it is not, the test fails with the parser's
+// sentence and the result is empty, so a caller may compare it without looking first.
+std::optional<InboundLine> ParseGood(const std::string& line) {
+  auto outcome = app::ParseInboundLine(line);
+  EXPECT_TRUE(outcome.line) << line;
+  EXPECT_EQ(outcome.error, "") << line;
+  return outcome.line;
+}
+
+// A message to method B of object A whose argument is the given JSON text.
+std::string MessageWithArg(const std::string& argJson) {
+  return R"({"object":"A","method":"B","arg":)" + argJson + "}";
+}
 
 // Compares each parsed row with a typed value. The rows also fix the defaults: a mouse event
 // without 'wheel' has 0, and a text event without 'submit' has false.
@@ -49,6 +72,12 @@
       {R"({"object":"A","method":"B","arg":-2147483648})", InboundMessage{"A", "B", INT_MIN}},
       {R"({"object":"A","method":"B","arg":-12.5})", InboundMessage{"A", "B", -12.5f}},
       {R"({"object":"A","method":"B","arg":3000000000})", InboundMessage{"A", "B", 3e9f}},
+      // The upper end of the int range, the first whole numbers past either end, and the largest
+      // size that the refusal of bigger numbers tells hosts to send.
+      {R"({"object":"A","method":"B","arg":2147483647})", InboundMessage{"A", "B", INT_MAX}},
+      {R"({"object":"A","method":"B","arg":2147483648})", InboundMessage{"A", "B", 2147483648.0f}},
+      {R"({"object":"A","method":"B","arg":-2147483649})", InboundMessage{"A", "B", -2147483648.0f}},
+      {R"({"object":"A","method":"B","arg":3.4e38})", InboundMessage{"A", "B", static_cast<float>(3.4e38)}},
       {R"({"object":"A","method":"B","arg":2.0})", InboundMessage{"A", "B", 2.0f}},
       {R"({"object":"A","method":"B","arg":"7"})", InboundMessage{"A", "B", "7"}},
       // An object reaches string handlers as its JSON text, the way hosts used to encode it themselves.
@@ -79,8 +108,10 @@
       {R"({"input":"text","text":"你好 😀","submit":true})", TextEvent{"你好 😀", true}},
       {R"({"input":"text","text":""})", TextEvent{"", false}},
       {R"({"quit":true})", QuitCommand{}},
-      {R"({"query":"scene","id":7})", app::SceneQuery{"7", {}}},
-      {R"({"query":"scene","id":"q-1","object":"Canvas/TV"})", app::SceneQuery{R"("q-1")", "Canvas/TV"}},
+      {R"({"query":"scene","id":7})", SceneQuery{"7", {}}},
+      {R"({"query":"scene","id":"7"})", SceneQuery{R"("7")", {}}},
+      {R"({"query":"scene","id":-2.5})", SceneQuery{"-2.5", {}}},
+      {R"({"query":"scene","id":"q-1","object":"Canvas/TV"})", SceneQuery{R"("q-1")", "Canvas/TV"}},
   };
   for (const Case& c : cases) {
     auto outcome = app::ParseInboundLine(c.line);
@@ -93,6 +124,72 @@
     EXPECT_EQ(outcome.line->index(), c.expected.index()) << c.line;
     EXPECT_TRUE(*outcome.line == c.expected) << c.line;
   }
+}
+
+// NumberArg serves callers that already hold a JSON value. Each row also goes through the parser
+// as a message argument, so the two cannot come to differ in what they make an int.
+TEST(HostProtocolArg, NumbersBecomeIntsOrFloats) {
+  struct Case {
+    std::string json;
+    Arg expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", 2147483648.0f},
+      {"-2147483649", -2147483648.0f},
+      {"0.5", 0.5f},
+      {"-12.5", -12.5f},
+      {"3e9", 3e9f},
+      {"3.4e38", static_cast<float>(3.4e38)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Arg> arg = app::NumberArg(nlohmann::json::parse(c.json));
+    EXPECT_TRUE(arg == c.expected) << c.json;
+    const InboundLine message = InboundMessage{"A", "B", c.expected};
+    EXPECT_TRUE(ParseGood(MessageWithArg(c.json)) == message) << c.json;
+  }
+}
+
+// Such a number must not turn into infinity: NumberArg gives nothing, and the parser a sentence.
+TEST(HostProtocolArg, NumbersBeyondSinglePrecisionGiveNothing) {
+  for (const std::string json : {"1e39", "-1e39", "1e300"}) {
+    EXPECT_FALSE(app::NumberArg(nlohmann::json::parse(json))) << json;
+    auto outcome = app::ParseInboundLine(MessageWithArg(json));
+    EXPECT_FALSE(outcome.line) << json;
+    EXPECT_EQ(outcome.error, "Message 'arg' is a number beyond single precision; send at most 3.4e38 in size.") << json;
+  }
+}
+
+// The text is for people to read, so a string has no quotes or escapes added, and a missing
+// argument looks like an empty one.
+TEST(HostProtocolArg, TextOfEveryKind) {
+  struct Case {
+    Arg arg;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Arg{}, ""},
+      {Arg{""}, ""},
+      {Arg{"7"}, "7"},
+      {Arg{"say \"hi\"\n"}, "say \"hi\"\n"},
+      {Arg{"你好，世界"}, "你好，世界"},
+      {Arg{7}, "7"},
+      {Arg{INT_MIN}, "-2147483648"},
+      {Arg{0.5f}, "0.5"},
+      {Arg{-12.5f}, "-12.5"},
+      // Widened to a double, 0.1f would print as 0.10000000149011612.
+      {Arg{0.1f}, "0.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::ArgText(c.arg), c.text);
+
+  // An object argument is held as its JSON text with sorted keys, and that is what is shown.
+  auto line = ParseGood(MessageWithArg(R"({"b":1,"a":"x"})"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(app::ArgText(std::get<InboundMessage>(*line).arg), R"({"a":"x","b":1})");
 }
 
 // A blank line is neither input nor mistake, so a missing line alone does not mean that something
@@ -128,6 +225,9 @@
       {R"({"query":"scene"})", "Scene query needs an 'id', a number or a string."},
       {R"({"query":"scene","id":[1]})", "Scene query needs an 'id', a number or a string."},
       {R"({"query":"scene","id":1,"object":""})", "Scene query 'object' must be a non-empty string when present."},
+      {R"({"query":"scene","id":1,"object":5})", "Scene query 'object' must be a non-empty string when present."},
+      {R"({"query":"scene","id":1,"object":["Canvas"]})",
+       "Scene query 'object' must be a non-empty string when present."},
       {R"({"quit":1})", "Quit command needs \"quit\": true."},
       {R"({"method":"B"})", "Message needs a non-empty string 'object'."},
       {R"({"object":"","method":"B"})", "Message needs a non-empty string 'object'."},
@@ -213,6 +313,10 @@
       {R"({"object":"A","method":"B","id":"m-1"})", R"("m-1")"},
       {R"({"object":"A","method":"B","id":-2.5})", "-2.5"},
       {R"({"query":"scene","id":"q"})", R"("q")"},
+      // Refused queries and quit commands keep theirs too.
+      {R"({"query":"scene","id":8,"object":""})", "8"},
+      {R"({"query":"objects","id":"q-2"})", R"("q-2")"},
+      {R"({"quit":false,"id":9})", "9"},
       {R"({"input":"key","key":"W","down":true,"id":3})", "3"},
       {R"({"input":"joystick","id":4})", "4"},                   // an unknown shape
       {R"({"object":"A","id":5})", "5"},                         // a message without its method
@@ -232,6 +336,75 @@
 TEST(HostProtocolFormat, ErrorAnswersEchoTheId) {
   EXPECT_EQ(app::FormatErrorReply("7", "No \"x\"."), R"({"reply":7,"error":"No \"x\"."})");
   EXPECT_EQ(app::FormatErrorReply(R"("m-1")", "E."), R"({"reply":"m-1","error":"E."})");
+  // A raw newline in the sentence would reach the host as two broken lines.
+  EXPECT_EQ(app::FormatErrorReply("7", "one\ntwo\\"), R"({"reply":7,"error":"one\ntwo\\"})");
+}
+
+// The id and the sentence that parsing gives go straight into the reply, and the host has to find
+// its own id there, of the same JSON type as it sent.
+TEST(HostProtocolFormat, RefusedLinesAreAnsweredUnderTheirId) {
+  const std::string lines[] = {
+      R"({"input":"joystick","id":4})",
+      R"({"object":"A","id":"m-1"})",
+      R"({"query":"objects","id":-2.5})",
+      R"({"query":"scene","id":"7","object":""})",
+  };
+  for (const std::string& line : lines) {
+    auto outcome = app::ParseInboundLine(line);
+    EXPECT_FALSE(outcome.line) << line;
+    ASSERT_TRUE(outcome.id) << line;
+    auto reply = nlohmann::json::parse(app::FormatErrorReply(*outcome.id, outcome.error));
+    EXPECT_EQ(reply["reply"].dump(), nlohmann::json::parse(line)["id"].dump()) << line;
+    EXPECT_EQ(reply["error"].get<std::string>(), outcome.error) << line;
+  }
+}
+
+// The snapshot is JSON already, like the id, so neither may be quoted again. The queried object is
+// not repeated in the reply.
+TEST(HostProtocolFormat, SceneRepliesCarryTheSnapshot) {
+  struct Case {
+    SceneQuery query;
+    std::string snapshot;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {SceneQuery{"7", {}}, "{}", R"({"reply":7,"scene":{}})"},
+      {SceneQuery{R"("7")", {}}, R"({"text":"你好 \"hi\"\n"})", R"({"reply":"7","scene":{"text":"你好 \"hi\"\n"}})"},
+      {SceneQuery{R"("q-1")", "Canvas/TV"}, R"({"name":"TV","size":[1,2.5]})",
+       R"({"reply":"q-1","scene":{"name":"TV","size":[1,2.5]}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::FormatSceneReply(c.query, c.snapshot), c.expected);
+}
+
+// A host needs only one way to read errors, whether the query or the line itself was at fault.
+TEST(HostProtocolFormat, QueryErrorsLookLikeOtherErrors) {
+  const std::string error = "No \"TV\".";
+  EXPECT_EQ(app::FormatQueryError(SceneQuery{"7", {}}, error), R"({"reply":7,"error":"No \"TV\"."})");
+  const SceneQuery queries[] = {{"7", {}}, {R"("q-1")", "Canvas/TV"}};
+  for (const SceneQuery& query : queries) {
+    EXPECT_EQ(app::FormatQueryError(query, error), app::FormatErrorReply(query.id, error));
+  }
+}
+
+// From the query line to its answer: the number 7 and the string "7" are different ids.
+TEST(HostProtocolFormat, AnswersCarryTheIdOfTheParsedQuery) {
+  const std::string lines[] = {
+      R"({"query":"scene","id":7})",
+      R"({"query":"scene","id":"7"})",
+      R"({"query":"scene","id":"say \"hi\"","object":"Canvas/TV"})",
+  };
+  for (const std::string& line : lines) {
+    auto parsed = ParseGood(line);
+    ASSERT_TRUE(parsed) << line;
+    const auto* query = std::get_if<SceneQuery>(&*parsed);
+    ASSERT_NE(query, nullptr) << line;
+    const std::string id = nlohmann::json::parse(line)["id"].dump();
+    auto scene = nlohmann::json::parse(app::FormatSceneReply(*query, R"({"objects":[]})"));
+    EXPECT_EQ(scene["reply"].dump(), id) << line;
+    EXPECT_EQ(scene["scene"].dump(), R"({"objects":[]})") << line;
+    auto error = nlohmann::json::parse(app::FormatQueryError(*query, "E."));
+    EXPECT_EQ(error["reply"].dump(), id) << line;
+  }
 }
 
 // The details come from the JSON library, so only the frame is checked: the fixed opening, no
@@ -318,6 +491,58 @@
   EXPECT_EQ(parsed["args"].get<std::vector<std::string>>(), args);
 }
 
+// The rows are pairs that a careless writer would merge: no argument and an empty one, the string
+// "7" and the number 7. Names and text also hold characters that JSON has to escape.
+TEST(HostProtocolFormat, MessagesReadBackAsSent) {
+  const InboundMessage messages[] = {
+      {"Main Camera", "GetIntoRoom", R"({"roomId":42})"},
+      {"SpeechText", "PauseCurrentSpeak", {}},
+      {"Canvas", "AcceptSpeakText", ""},
+      {"弹幕", "Add", "你好，世界 😀"},
+      {"A \"quoted\" name", "Back\\slash", "one\ntwo\r\tend"},
+      {"A", "B", "7"},
+      {"A", "B", 7},
+      {"A", "B", INT_MAX},
+      {"A", "B", INT_MIN},
+      {"A", "B", 0.5f},
+      {"A", "B", -12.5f},
+      {"A", "B", 0.1f},
+      {"A", "B", 3e9f},
+  };
+  for (const InboundMessage& sent : messages) {
+    const std::string line = app::FormatInboundMessage(sent.object, sent.method, sent.arg);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const InboundLine expected = sent;
+    EXPECT_TRUE(ParseGood(line) == expected) << line;
+  }
+}
+
+// The parser ignores unknown keys, so reading back alone would not notice a stray one.
+TEST(HostProtocolFormat, MessagesHoldOnlyTheirOwnKeys) {
+  auto number = nlohmann::json::parse(app::FormatInboundMessage("A", "B", 7));
+  EXPECT_EQ(number.size(), 3u);
+  EXPECT_EQ(number["object"], "A");
+  EXPECT_EQ(number["method"], "B");
+  EXPECT_TRUE(number["arg"].is_number_integer());
+
+  auto text = nlohmann::json::parse(app::FormatInboundMessage("A", "B", "7"));
+  EXPECT_TRUE(text["arg"].is_string());
+
+  // Null is refused as an argument, so none has to mean no key at all.
+  auto none = nlohmann::json::parse(app::FormatInboundMessage("A", "B", Arg{}));
+  EXPECT_EQ(none.size(), 2u);
+  EXPECT_FALSE(none.contains("arg"));
+}
+
+// A handler must get the same text whether the object comes from the host or is sent once more
+// from what the parser kept of it.
+TEST(HostProtocolFormat, AnObjectArgumentKeepsItsTextWhenSentAgain) {
+  auto first = ParseGood(MessageWithArg(R"({"roomId":"42","n":[1,{"a":"中文"}]})"));
+  ASSERT_TRUE(first);
+  const auto& message = std::get<InboundMessage>(*first);
+  EXPECT_TRUE(ParseGood(app::FormatInboundMessage(message.object, message.method, message.arg)) == first);
+}
+
 }  // namespace
 
 // The line breaks off inside a string, where nlohmann's message normally quotes the last text it
